The disk driver capture test measures only the mean absolute level of a square wave whose samples all have magnitude 0.1. If the capture path lost, repeated or reordered samples on the way from the device's thread to the clip, the loudness would still read 7.5 and the test would pass. We want coverage showing that recorded samples reach the clip in order and without gaps, over a stretch much longer than one device buffer. It should also show that the recorded samples stay readable after the recording ends. The existing loudness checks must stay as strict as they are.

The present test feeds SDL's disk driver a file that alternates between 0.1 and -0.1. It waits until the microphone's position reaches 255, takes the 256 newest samples, averages their absolute values and multiplies by 75. The result must be within 1e-3 of 7.5. That is a good check of level, and it also shows that the samples are neither silence nor garbage in the wrong format.

It says nothing about which samples arrived, though. Every sample in the file has the same magnitude, so the mean of `std::fabs(x)` is the same for any selection of them in any order. Suppose 128 samples vanish between two buffers: the remaining ones still average 0.1, and 0.1 times 75 is 7.5. Deliver the same buffer twice and the answer is again 7.5. The samples go from SDL's audio thread through a mutex-guarded queue to the main thread, and losing or repeating samples is exactly the kind of fault such a hand-over can have.

To catch this, the recording must let the test recognise each sample. I use a ramp in which sample `i` has the value (i + 1) / 262144. The divisor is 2 to the power 18, and the ten-second file holds 160000 samples, so every value is exactly representable as a float and the difference between neighbours is exactly one step. The largest value is 160000 / 262144, about 0.61, which stays inside the normal range of audio samples. Starting at one step rather than zero keeps the first recorded sample distinct from silence.

With that signal the two faults give clearly different results. In an intact window each sample minus the one before it equals one step. If 128 samples are lost after file index 1000, the value 1001 / 262144 is followed by 1130 / 262144, a difference of 129 steps, and the check fails at that place. If a 128-sample buffer is repeated, the difference at the seam is minus 127 steps. Silence gives a difference of zero. Because the arithmetic is exact, I can compare with equality and need no tolerance that might hide a small fault.

The loudness test has to keep its square wave, since a ramp has no fixed level to compare with 7.5. I therefore let the fixture ask a virtual `Sample` for each value while `SetUp` writes the file, with the square wave as the default. A derived fixture, `AudioCaptureRampTest`, overrides it with the ramp. `EngineTest` already offers its `RegisterTypes` hook in the same way, so this fits the style of the test support. Virtual dispatch is safe here because `SetUp` runs after construction. Rewriting the file from inside a test body would also work, but it would make each test responsible for doing so before the device opens.

Both tests need the same wait, so the polling loop moves into the fixture as `WaitForSamples`. It steps one frame at a time, returns the newest index once the requested number of samples has been recorded, and returns -1 if 20 seconds pass first. In the present test a timeout leaves `loud` at 0 and shows up as a loudness of 0 instead of 7.5, which is misleading. With an assertion on the returned position, a stalled device is reported as what it is. The loudness calculation, its expected value and its tolerance stay the same.

For the ordering check I read 2048 samples. At one 128-sample buffer every 8 ms, as the driver delay is set up, that is sixteen buffers or about 128 ms of real time. The window therefore crosses the seams between buffers, where a hand-over fault would show, and a normal run stays short. I take the newest window rather than the clip from index 0, because the contract of `Position` is that the samples ending at that index are recorded data. The test also makes no assumption about which file sample is the first to arrive, only that the first one in the window is above zero.

The same window serves a second check. `Microphone::End` promises that the clip keeps what it holds, and `Position` promises 0 once nothing is recording. After reading the window I end the recording, check the position, step another frame, and read the same clip indices again. They must equal the first reading sample for sample. On the square wave this comparison would say little, since any even shift matches itself; on the ramp a shift by even one sample is visible.

Timing is the one thing to be careful about. These tests run against a real-time thread, so I do not pin an exact position, only a lower bound. The ten-second file gives ample room beyond the 2048 samples I need. A stall of several seconds in the middle could probably overrun a queue if it has a limit, but a normal polling interval of 5 ms keeps well clear of that.

Inside the ramp loop I use a fatal assertion with the sample index in its message. One gap then yields one failure naming its place, and a broken stream does not flood the output with up to 2047 lines. Nothing outside the test code has to change.

@@ -21,14 +21,14 @@
 namespace {
 
 // SDL's disk driver records from a raw file in the device's format (float32 mono 16 kHz here), in real
-// time: the test waits on the audio thread, polling with a generous limit.
+// time: the tests wait on the audio thread, polling with a generous limit.
 class AudioCaptureTest : public EngineTest {
 protected:
     void SetUp() override {
-        // Ten seconds of +-0.1: far more than the test needs, so the file never runs out under load.
+        // Ten seconds of Sample(i): far more than the tests need, so the file never runs out under load.
         file_ = dir_.path() + "/AudioCapture.raw";
         std::vector<float> s(16000 * 10);
-        for (size_t i = 0; i < s.size(); ++i) s[i] = (i & 1) ? -0.1f : 0.1f;
+        for (size_t i = 0; i < s.size(); ++i) s[i] = Sample(i);
         std::ofstream(file_, std::ios::binary)
             .write(reinterpret_cast<const char*>(s.data()),
                    static_cast<std::streamsize>(s.size() * sizeof(float)));
@@ -57,9 +57,31 @@
         setenv(name, value, 1);
     }
 
+    // What the device hears, sample by sample: a square wave of +-0.1 unless a fixture says otherwise.
+    virtual float Sample(size_t i) const { return (i & 1) ? -0.1f : 0.1f; }
+
+    // Steps frames until `n` samples are recorded. The index of the newest one, or -1 at the time limit.
+    int WaitForSamples(Microphone& mic, int n) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (std::chrono::steady_clock::now() < limit) {
+            Frames(1);  // drains what the device's thread delivered
+            const int p = mic.Position();
+            if (p >= n - 1) return p;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return -1;
+    }
+
     TempDir dir_;
     std::string file_;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// Every sample is one step above the last, exactly so in a float: a lost, repeated or moved one shows.
+class AudioCaptureRampTest : public AudioCaptureTest {
+protected:
+    static constexpr float kStep = 1.0f / (1 << 18);
+    float Sample(size_t i) const override { return static_cast<float>(i + 1) * kStep; }
 };
 
 TEST_F(AudioCaptureTest, DiskDriverCaptureReadsAsItsLoudness) {
@@ -70,24 +92,35 @@
     EXPECT_EQ(devices.front(), "default");
     ASSERT_TRUE(mic.Start(devices.front(), true, 999, 16000));
 
-    float loud = 0;
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < limit) {
-        Frames(1);  // drains what the device's thread delivered
-        const int p = mic.Position();
-        if (p >= 255) {
-            float w[256];
-            mic.GetData(w, 256, p - 255);
-            float sum = 0;
-            for (float x : w) sum += std::fabs(x);
-            loud = sum / 256 * 75;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_NEAR(loud, 7.5f, 1e-3);
+    const int p = WaitForSamples(mic, 256);
+    ASSERT_GE(p, 255);
+    float w[256];
+    mic.GetData(w, 256, p - 255);
+    float sum = 0;
+    for (float x : w) sum += std::fabs(x);
+    EXPECT_NEAR(sum / 256 * 75, 7.5f, 1e-3);
     mic.End(devices.front());
     EXPECT_FALSE(mic.IsRecording());
 }
 
+TEST_F(AudioCaptureRampTest, SamplesArriveInOrderAndOutliveTheRecording) {
+    auto& mic = eng->AddService(std::make_unique<Microphone>(*eng, std::make_unique<SdlCapture>("default")));
+    ASSERT_TRUE(mic.Start("default", true, 999, 16000));
+
+    // Sixteen of the device's buffers, so the window crosses the seams between them.
+    const int p = WaitForSamples(mic, 2048);
+    ASSERT_GE(p, 2047);
+    std::vector<float> w(2048);
+    ASSERT_TRUE(mic.GetData(w.data(), 2048, p - 2047));
+    EXPECT_GT(w.front(), 0.0f);
+    for (size_t i = 1; i < w.size(); ++i) ASSERT_EQ(w[i] - w[i - 1], kStep) << "at sample " << i;
+
+    mic.End("default");
+    EXPECT_EQ(mic.Position(), 0);
+    Frames(1);
+    std::vector<float> kept(2048);
+    ASSERT_TRUE(mic.GetData(kept.data(), 2048, p - 2047));
+    EXPECT_EQ(kept, w);
+}
+
 }  // namespace
